While a row is being changed or added, the grid only marks it "I" or "*" at the left. A cell that was typed into looks like any other, its earlier value cannot be looked up, and a screen reader gets just the bare sign. Please let the grid explain itself. Pointing at a typed cell should say that it is not stored yet and, in a stored row, what it held before. Pointing at the current row's marker should say what state the row is in and which columns were typed into. Screen readers should get the same explanations. Cell text and markers stay as they are.

The model already knows everything the user would want to ask about a row in hand, but it answers in two signs. `headerData` returns "I" in `State::Edit`, "*" in `State::Insert` and "▶" otherwise, and it rejects any role but `Qt::DisplayRole`. `data` rejects any role but `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for a tool tip or an accessible text therefore gets an invalid `QVariant`, and there is nothing for it to show.

This matters because leaving a row has a consequence that depends on something the user cannot see. `leaveRow` posts a row whose cells were typed and cancels an untouched one, yet both kinds carry the same "I" or "*". The gap is worse when the table refuses a row: the row stays as typed, and the user has to put it right or take it back without any hint of which cells differ from what is stored. The classroom and roll call windows both work on such grids, so one answer in the base model can serve several of them.

The two facts needed are already kept. `m_changed` holds the columns typed into since the last `setState`, and `m_before` holds the row as it was before typing. So I need no new state, only a way to turn these into text. I want that text to come out through the standard item roles, because Qt's table views and headers already ask for them, and no window has to do anything to benefit.

For a cell I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The description role is right there because a screen reader should still read the cell's own text first and the explanation second. For the row marker I answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` instead. The marker's display text is a symbol that reads badly aloud, so the explanation should replace it for a screen reader and leave the visible sign alone.

I considered showing the difference visually, with a bold font or a background colour on typed cells. The class leaves alignment and looks to its subclasses, so a font or brush from the base would intrude on that. It would also still not tell the user the earlier value. Changing the marker strings is worse, since callers and tests read them through the display role.

The wording has to follow the state. In `State::Edit`, `m_before` is the row before this change, so a typed cell can say 原值 followed by the earlier text. In `State::Insert` there is no stored value to return to, so calling anything 原值 there would be misleading, and a typed cell in a new row only says that it is not stored yet. When the earlier value was null or an empty string, a tip ending in a bare colon would look broken, so that case says 原来为空.

Take a grid with the columns 分 and 秒 whose current row holds 5 and 30, and suppose 6 is typed into the first cell. Today `data` for that cell with `Qt::ToolTipRole` gives an invalid variant, and so does `headerData` for the row. With the change, the cell's accessible description is 尚未保存，原值：5, and the marker's accessible text is 已修改，尚未保存：分. The second cell still answers nothing, because column 1 is not in `m_changed`. The display role gives "6" and "I" as before.

A second example is a new row that nobody has typed into. The marker is "*" now and stays "*", but its explanation becomes 新行，尚未输入，离开后取消, which states in advance what `leaveRow` will do with it. Once a name is typed into a single-column grid headed 姓名, the explanation becomes 新行，尚未保存：姓名. A row in `State::Edit` without typing says 正在修改，尚无改动, and a browsed current row says 当前行.

Tool tips need one precaution. Qt decides by itself whether a tip is rich text, so a cell that held something like `<b>x</b>` would be rendered as markup instead of being shown as it is. Cell values are free text in these grids, so I escape the tip and wrap it in a `span`, which makes the interpretation fixed. The accessible roles take the string literally, so they get it without the wrapping or the escaping.

The column names in the marker's explanation should appear in table order. `m_changed` is a `QSet`, and walking it directly would give an arbitrary order that can differ between runs. I therefore walk `m_columns` by index and ask `isChanged` for each column. Grids here have few columns, and the explanation is computed only when a view asks for it, so the loop costs nothing worth caching.

The model's bounds need care. `m_current` is 0 even when there are no rows, and today's `headerData` answers "▶" for section 0 in that situation. I keep that for the display role so that its results do not change, but the explanation also requires `section < count()`, so that an empty or closed grid does not describe a row it does not have. In `data`, the row check stays in front of the role checks, and the explanation additionally requires the current row.

Stale content in `m_before` is a reasonable worry, because `setState` does not reset it and it can still hold an earlier row. It does no harm to the explanation: `data` reads it only for a column in `m_changed`, and `setState` empties that set. I record this beside the `clear` call, since someone who later changes how `m_changed` is emptied would otherwise break the tips without noticing.

Views also have to learn when an explanation changes. `rowChanged` emits `dataChanged` without a role list, which means all roles, and then `headerDataChanged` for the row. That already covers the new texts, so no extra signal is needed. It does make the missing role list significant, because narrowing it to the display role would leave old descriptions behind, so I put a comment there too. What remains to check is that the subclasses which override `data` for alignment pass unknown roles on to the base; they probably do.

A test should pin down the typed and untyped cell in the same row, an earlier value that was empty, and the new row that mentions no earlier value. It should also check the order of the column names when the second column is typed before the first, and that the explanations of the cells disappear after `post` and `cancel`. One case with markup in the earlier value should compare the escaped tool tip with the plain accessible description. Finally, it should assert that the display texts and the three markers are what they are now.

@@ -3,9 +3,76 @@
  * Moving, next and append first call leaveRow, which posts a row whose cells were typed and
  * cancels an untouched one. setData enters Edit and records the column in m_changed, which every
  * setState clears. Views learn of changes through reset, insert, remove and data signals, and the
- * vertical header marks the current row.
+ * vertical header marks the current row. Tool tips and the accessible roles explain that marker and
+ * the cells that were typed into but not stored yet.
  */
 #include "gridmodel.h"
+
+namespace {
+
+// A cell keeps its own text for screen readers and is explained in the description. The row marker
+// is only a sign, so there the explanation is read in its place.
+bool isCellNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+bool isMarkerNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// Tool tips guess whether they hold rich text. Escaping inside a tag settles it, so a cell's text
+// is never taken for markup.
+QString noteFor(int role, const QString &note)
+{
+    if (role != Qt::ToolTipRole)
+        return note;
+    return QStringLiteral("<span>") + note.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+QString cellText(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// Explains a typed cell. A new row has no stored value to name.
+QString cellNote(GridModel::State state, const QVariant &before)
+{
+    if (state == GridModel::State::Insert)
+        return QStringLiteral("尚未保存");
+    const QString text = cellText(before);
+    if (text.isEmpty())
+        return QStringLiteral("尚未保存，原来为空");
+    return QStringLiteral("尚未保存，原值：") + text;
+}
+
+QString markerText(GridModel::State state)
+{
+    switch (state) {
+    case GridModel::State::Edit:
+        return QStringLiteral("I");
+    case GridModel::State::Insert:
+        return QStringLiteral("*");
+    default:
+        return QStringLiteral("▶");
+    }
+}
+
+// Explains the current row's marker; `changed` names the columns that were typed into.
+QString markerNote(GridModel::State state, const QStringList &changed)
+{
+    const bool isNew = state == GridModel::State::Insert;
+    if (!changed.isEmpty()) {
+        const QString start = isNew ? QStringLiteral("新行，尚未保存：") : QStringLiteral("已修改，尚未保存：");
+        return start + changed.join(QStringLiteral("、"));
+    }
+    if (isNew)
+        return QStringLiteral("新行，尚未输入，离开后取消");
+    return state == GridModel::State::Edit ? QStringLiteral("正在修改，尚无改动") : QStringLiteral("当前行");
+}
+
+} // namespace
 
 GridModel::GridModel(const QStringList &columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -169,11 +236,14 @@
 void GridModel::setState(State state)
 {
     m_state = state;
+    // data reads m_before only for the columns in m_changed, so what it still holds of an earlier
+    // row is never shown.
     m_changed.clear();
 }
 
 void GridModel::rowChanged(int row)
 {
+    // Without a list of roles, so that views also ask again for the cells' explanations.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     emit headerDataChanged(Qt::Vertical, row, row);
 }
@@ -195,10 +265,17 @@
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= count() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= count())
         return {};
-    const QVariant value = m_rows.at(index.row()).values.value(index.column());
-    return value.isNull() ? QString() : value.toString();
+    const int column = index.column();
+    if (isCellNoteRole(role)) {
+        if (index.row() != m_current || !isChanged(column))
+            return {};
+        return noteFor(role, cellNote(m_state, m_before.values.value(column)));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    return cellText(m_rows.at(index.row()).values.value(column));
 }
 
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -231,18 +308,19 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role == Qt::DisplayRole) {
+        if (orientation == Qt::Horizontal)
+            return m_columns.value(section);
+        return section == m_current ? markerText(m_state) : QString();
+    }
+    // m_current is 0 even without rows, so the explanation also checks against count.
+    if (orientation != Qt::Vertical || !isMarkerNoteRole(role) || section != m_current || section >= count())
         return {};
-    if (orientation == Qt::Horizontal)
-        return m_columns.value(section);
-    if (section != m_current)
-        return QString();
-    switch (m_state) {
-    case State::Edit:
-        return QStringLiteral("I");
-    case State::Insert:
-        return QStringLiteral("*");
-    default:
-        return QStringLiteral("▶");
-    }
-}
+    // Goes through the columns rather than m_changed, which has no order.
+    QStringList changed;
+    for (int column = 0; column < columnCount(); ++column) {
+        if (isChanged(column))
+            changed.append(m_columns.at(column));
+    }
+    return noteFor(role, markerNote(m_state, changed));
+}
